A context keeps scratch buffers for later calls, but it chooses and grows them without regard to size. A small request can take a very large buffer, so a large request made meanwhile has to grow a small one, and the context ends up holding several large buffers where one would do. Growing also copies old contents that no call needs. A call can even fail for lack of memory while the context holds idle buffers. Kept memory should stay close to what calls need at once, and idle buffers should not make a call fail. Results must not change.

Scratch takes a buffer from `context_.kept` when it is constructed and gives it back when it is destroyed. The purpose is to spare allocations, and the price is memory that stays with the context between calls. That price is reasonable only while the kept buffers resemble the sizes that calls ask for, and the present constructor does nothing to ensure that.

The first cause is the search. `std::ranges::find_if` stops at the first buffer whose capacity is at least `bytes`, so position in the list decides, and position depends merely on the order in which earlier buffers came back. When nothing fits, the last buffer is taken and grown, whatever its size. Both choices push sizes upwards, and no buffer in the list ever becomes smaller again.

Take a list that holds 8 MiB and then 64 KiB, and a call that needs 64 KiB and, while it still holds that, 8 MiB. Today the small request gets the 8 MiB buffer because it comes first. The large request then finds just the 64 KiB one, which is too small, and grows it to 8 MiB. Afterwards the context holds at least 16 MiB. With the smallest buffer that fits, the first request gets 64 KiB, the second gets 8 MiB, nothing is allocated, and the list holds the same two sizes as before.

The second cause is the growth itself. `memory_.resize(bytes)` on a buffer that is too small allocates the new storage, copies the old bytes and then frees the old storage, so both exist together for a while. Growing 5,000,000 bytes to 5,000,001 copies 5,000,000 bytes that are of no use, because Scratch promises nothing about its contents beyond what happens to be there. Common vector implementations also grow geometrically, so that request probably leaves a capacity near 10,000,000. Freeing the old buffer first and constructing a new vector of `bytes` avoids the copy and the overlap, and in practice gives a capacity of exactly 5,000,001.

The third cause is that a failed allocation ends the call at once, although the other buffers in `kept` belong to no running call. They are a convenience, so giving them up is better than failing. On `std::bad_alloc` I clear the list and try once more. The second attempt stands outside the handler, and if it fails too, its exception leaves the constructor as it does today. A size beyond what a vector can ever hold raises a different exception, and I leave that alone because freeing memory cannot help there.

For the choice of buffer I considered keeping the list sorted by capacity, which would allow a binary search. With at most `mostKept`, that is 64, entries, a linear scan is cheap, and a sorted list would need an insertion at the right place on every return. A limit on the total number of kept bytes is another option, but it needs a number that I cannot justify from the code, and it would make large frames allocate again on each call. Choosing by size removes the unnecessary growth without such a number.

When no buffer fits, I take the largest instead of the last. Its replacement adds the least to the total, and the small buffers stay available for small requests. With 64 KiB and 4 MiB kept, a request for 8 MiB then leaves 64 KiB and 8 MiB, whereas sacrificing the small one would leave 4 MiB and 8 MiB, and the next small request would occupy the 4 MiB buffer.

The cost of exact sizes is that a series of slowly increasing requests allocates each time, where geometric growth would sometimes have had room to spare. Calls on one context probably repeat the same few sizes, so I accept that. A small request may also still receive a large buffer when nothing smaller is kept. That is fine, since a larger request made at the same time then allocates its own buffer if no kept one fits, and from then on there is a buffer for each.

One detail needs care: assigning `{}` to a vector selects the overload for an initializer list, which may keep the capacity. I therefore swap with an empty vector, which really gives up the old storage before the new one is requested. The final `resize` has to stay for a buffer whose capacity suffices while its size does not, because `Data()` must be valid for the full `bytes`. In that case it cannot reallocate.

The destructor has the same blindness to size. Once 64 buffers are kept, the one that comes back is freed, even if it is the largest and the list is full of tiny ones. This needs more than 64 buffers in use at once, so it is rare, but the same comparison settles it: the returned buffer changes places with the smallest when that one is smaller. Whichever loses is then in `memory_` and is freed after the destructor body, so after the lock is released.

Locking stays as narrow as it is now. The buffer is taken under `keptLock`, while freeing an outgrown one and allocating its replacement happen without it. The exception is clearing the list after a failed allocation, which frees under the lock; that path is exceptional, and correctness matters more there than speed. Clearing a vector keeps its capacity, so the places reserved by `kv_context_new` remain and `push_back` in the destructor still cannot reallocate. The description at the top also has to say how a buffer is chosen.

A test should create a context, leave 8 MiB and 64 KiB in its list in that order, hold a Scratch of each size at once, the small one first, and check the capacities in `kept` afterwards. A second one should check that the largest buffer is replaced when none fits and that the small one survives. A third should fill all 64 places with small buffers while a large one is still out, and find the large one kept after its return. The retry needs an allocation that fails once, so that test depends on a replaced `operator new`.

@@ -3,12 +3,14 @@
  * thread count, an optional host run function, a default member, a worker pool when more than one
  * thread is used, a stop counter and a list of kept scratch buffers. Call lays a call's options
  * over these, splits the work into tasks and runs them serially or on the pool. It checks for
- * kv_stop before each task and passes on the caller's poll. Scratch borrows a kept buffer under
- * the context's lock and returns it when destroyed.
+ * kv_stop before each task and passes on the caller's poll. Scratch borrows the smallest kept
+ * buffer that is large enough, under the context's lock, and returns it when destroyed. When all
+ * are too small, the largest is replaced; when memory runs out, the kept ones are freed.
  */
 #include "capi/context.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 namespace kv_capi {
@@ -19,7 +21,10 @@
 constexpr std::int64_t leastPixelsOfThread = 32768;
 /// At a few nanoseconds for a pixel, the slowest rules take less than 10 ms for this.
 constexpr std::int64_t mostPixelsOfSlice = 1 << 20;
+/// When so many buffers are kept, the smallest gives way to a larger one that comes back.
 constexpr std::size_t mostKept = 64;
+
+using Memory = std::vector<std::uint8_t>;
 
 // Names are narrowed one character at a time so they can be compared with the caller's char
 // string, and the wide name is returned. When nothing matches, the message lists the usable names
@@ -36,6 +41,39 @@
        member.c_str(), usable.empty() ? "none" : usable.c_str());
 }
 
+bool HasLessRoom(const Memory& a, const Memory& b) {
+  return a.capacity() < b.capacity();
+}
+
+/// Takes a buffer out of the kept ones: the smallest with room for this many bytes, or else the
+/// largest, whose replacement adds least to what is kept. Empty when none is kept.
+Memory TakeKept(kv_context& context, std::size_t bytes) {
+  const std::lock_guard guard(context.keptLock);
+  auto& kept = context.kept;
+  if (kept.empty()) return {};
+  auto taken = kept.end();
+  for (auto one = kept.begin(); one != kept.end(); ++one) {
+    if (one->capacity() < bytes) continue;
+    if (taken == kept.end() || HasLessRoom(*one, *taken)) taken = one;
+  }
+  if (taken == kept.end()) taken = std::ranges::max_element(kept, HasLessRoom);
+  Memory memory = std::move(*taken);
+  kept.erase(taken);
+  return memory;
+}
+
+/// Allocates a buffer. Kept ones belong to no call, so they are given up before the call fails.
+Memory NewMemory(kv_context& context, std::size_t bytes) {
+  try {
+    return Memory(bytes);
+  } catch (const std::bad_alloc&) {
+    const std::lock_guard guard(context.keptLock);
+    // The list keeps its reserved places.
+    context.kept.clear();
+  }
+  return Memory(bytes);
+}
+
 /// The tasks of a pool on the threads of a host.
 void RunOnHost(void* user, int count, void (*task)(void* data, int index), void* data) {
   // user is the kv_context that kv_context_new handed to the pool's executor.
@@ -47,28 +85,30 @@
 
 }  // namespace
 
-Scratch::Scratch(kv_context& context, std::size_t bytes) : context_(context) {
-  {
-    const std::lock_guard guard(context_.keptLock);
-    const auto fits =
-        std::ranges::find_if(context_.kept, [&](const auto& one) { return one.capacity() >= bytes; });
-    // The first kept buffer that is large enough is preferred; failing that, the last kept one is
-    // taken and grown, and only an empty list leaves memory_ empty.
-    const auto taken = fits != context_.kept.end() || context_.kept.empty() ? fits : context_.kept.end() - 1;
-    if (taken != context_.kept.end()) {
-      memory_ = std::move(*taken);
-      context_.kept.erase(taken);
-    }
-  }
-  // Growing happens after the lock is released.
+Scratch::Scratch(kv_context& context, std::size_t bytes)
+    : context_(context), memory_(TakeKept(context, bytes)) {
+  if (memory_.capacity() < bytes) {
+    // Growing would copy contents that nobody needs and hold both buffers at once, so the old one
+    // is freed first. Assigning {} could keep its storage; swapping does not.
+    Memory().swap(memory_);
+    memory_ = NewMemory(context, bytes);
+  }
+  // There is room by now: this allocates nothing.
   if (memory_.size() < bytes) memory_.resize(bytes);
 }
 
 Scratch::~Scratch() {
   const std::lock_guard guard(context_.keptLock);
-  // Beyond mostKept buffers, this one is freed with the Scratch. kv_context_new reserves mostKept
-  // places, so this push_back does not reallocate under the lock.
-  if (context_.kept.size() < mostKept) context_.kept.push_back(std::move(memory_));
+  auto& kept = context_.kept;
+  // kv_context_new reserves mostKept places, so this push_back does not reallocate under the lock.
+  if (kept.size() < mostKept) {
+    kept.push_back(std::move(memory_));
+    return;
+  }
+  // Of this one and the smallest kept one, the larger stays. The other is freed with the Scratch,
+  // after the lock is released.
+  const auto smallest = std::ranges::min_element(kept, HasLessRoom);
+  if (HasLessRoom(*smallest, memory_)) smallest->swap(memory_);
 }
 
 // The comma expression checks the context pointer before it is bound and read.
